The report engine benchmark compares PDF times that both include generating the songs, so the printed ratio understates what the engine adds. Also print the song generation time by itself and a ratio with that time taken out, keeping the existing figures as they are.

The benchmark prints `report_pdf_total`, `raw_pdf_total` and the ratio of the two. The report process calls `next()` on its record source as it steps, so making the songs is part of `direct.totalMs`. `rawPdfMs` receives the same `songs` count and probably walks the same generator inside its timed span, although its comment presents the figure as the cost of Qt's PDF output itself. A cost common to both sides pulls the ratio towards 1, and nothing in the output says how large that cost is.

I want to time a bare walk of `GeneratedSongs` and subtract the result from both totals. Generating the songs in advance would remove the cost as well, but the whole collection would then sit in memory, and the memory growth figure would lose its meaning. It would also change what the existing totals measure, so they could no longer be compared with earlier runs. A separate walk leaves those totals alone. `sourceMs` constructs the source before starting the timer and then only calls `first()` and `next()`. It does not read single values, so the small cost of `value()` stays on the drawing side.

Take assumed times of 3000 ms for the engine, 2000 ms for the raw PDF and 1000 ms for the songs. Today the output shows only a ratio of 1.50. With the change, `report_pdf_ratio` is still 1.50, `report_source_total` shows 1000 ms, and `report_pdf_without_source_ratio` shows 2.00, because 2000 ms is divided by 1000 ms. With very few songs, timer noise can make the bare walk look slower than the raw PDF, for example 6 ms against 5 ms. The divisor is then negative, and `ratio` already prints 0.00 for a divisor that is not above zero.

The walk belongs right after the existing ratio, before `memoryBefore` is read again for the page queue, so anything it allocates is already in that baseline. The list of figures in the opening comment needs the new measurement too. A check on the output should pin down that the existing names keep their order and that the two new lines directly follow `report_pdf_ratio`. It should not expect particular times, since those depend on the machine.

@@ -3,7 +3,7 @@
 // Letter: straight into a PDF file, and into a page queue that is then written as PDF. Beside it,
 // the same texts at the same places drawn by QPainter straight onto a QPdfWriter, without the
 // engine. Figures: time, pages, the longest step of 25 records, memory growth, the first page in
-// the queue, and the preview opening the queue.
+// the queue, the preview opening the queue, and the making of the songs by itself.
 #include "bench_commands.h"
 #include "bench_process.h"
 #include "collection_generator.h"
@@ -124,6 +124,19 @@
         bytes += QFileInfo(it.next()).size();
     }
     return bytes;
+}
+
+// Walks the songs without drawing them: the part of the PDF times that goes into making the
+// records.
+double sourceMs(qint64 songs) {
+    GeneratedSongs source(songs);
+    QElapsedTimer timer;
+    timer.start();
+    bool more = source.first();
+    while (more) {
+        more = source.next();
+    }
+    return elapsedMs(timer);
 }
 
 // The same cells at the same places, drawn straight onto a QPdfWriter: what Qt's PDF output itself
@@ -223,6 +236,11 @@
     figure("report_pdf_size", QFileInfo(pdf).size() / 1048576.0, "MB");
     figure("raw_pdf_total", raw, "ms");
     ratio("report_pdf", direct.totalMs, raw);
+    // Both totals include the making of the songs; taken off both, it leaves the ratio of the
+    // printing alone.
+    const double sourceOnly = sourceMs(songs);
+    figure("report_source_total", sourceOnly, "ms");
+    ratio("report_pdf_without_source", direct.totalMs - sourceOnly, raw - sourceOnly);
 
     // Into a page queue, as a previewed report is; then the queue written as PDF.
     memoryBefore = residentMb();
